The tests for kept edits leave some ways back untried. When the project folder has moved, the kept edits are only offered over an unchanged issue. No case has another program add a line at the new place first. In the newer-work table, returning from the comparison ends only in a cancel, and no compared copy is saved over the file. No test opens an issue repeatedly while its offer goes untaken. Please cover these cases, because a mistake in any of them could silently lose the user's text or the other program's work.

The test about the renamed project folder ends on the easy road. It points the window at the new folder, opens the issue there, asserts that the offer label does not contain "바뀌었", presses restore and waits until the file equals the kept text. The issue file at the new place is always exactly what the edits were made over, so the question about newer work cannot come into play.

That combination deserves a case of its own. After a move, the copy has to be found without its old path, since `MarkdownDocumentModel` labels side copies with a place for this purpose. The comparison with the file then has to use the text kept with the copy. If either step mistook a changed file for an unchanged one, restoring would overwrite another program's line without asking. A test with an unchanged file passes in both situations.

I turn the body of that test into a function that takes a `changed` flag, and two short tests call it. The existing test name stays and passes false. I prefer this to a loop inside the test, because a loop would reindent a long body for one extra branch. A second full copy of the body would be worse, since the waiting for the move and the choice of the new folder would have to be kept in step by hand.

The line from the other program has to be in the file before the window is pointed at the new folder. I therefore define `there` ahead of `answerFolder` and write the line at that point. Writing it after the list is loaded would race with whatever watches the folder, and the pane might open on either text.

The wait for the offer also needs to be stricter. At present it ends as soon as the offer is visible, which is enough when the label must merely lack a word. With a changed file, the label probably depends on the document's text having been read, so I wait for `!doc->isLoading()` as well. The test can then check that the buffer shows what the file holds before anything is restored.

Take the two inputs at that point. With `changed` false, the file holds `kIssue`, the label must not contain "바뀌었", and one press of restore puts the kept text in the file. With `changed` true, the file holds `kIssue` plus the line "- [ ] 바깥에서 더한 단계", and the label must contain "바뀌었". The present lines cannot express the second input, because their `EXPECT_FALSE` on the label fits only the first.

In the changed case I first answer "취소" and check that the buffer still equals the file and the offer is still visible. Then I press restore again and answer "둘 다 남기기". Once no autosave is pending and the document is idle, the buffer must hold the kept text, the conflict must be `externalChange`, the file must equal `outside`, and the copy must still exist. Together these say that neither text is lost. Waiting for the autosave matters, because an unwanted write would otherwise come after the check.

In the unchanged case I keep the existing check on the file and add that the copy disappears afterwards. The header of `DocumentRescueStrip` says that the copy whose text was taken back is removed once that text is saved, so this is expected behaviour. A copy left over would be offered again for text that the file already holds.

The table for newer work has a similar gap. Its rows include "비교" followed by "둘 다 남기기" with nothing after it, and "비교", "돌아가기" followed by "취소". Saving over the file and reading it again are tried only when "둘 다 남기기" is the first press. I add one row that compares and then saves, and one that compares, goes back, keeps both and then reads the file again.

Those rows need no new mechanism. The presses are labels that the table already uses, and `Then::save` and `Then::readAgain` already exist. The second row shows that returning from the comparison leaves the question fully usable, not just cancellable. The comment above the test lists the ways to reach "둘 다 남기기", so it has to mention coming back from the comparison too.

The third gap is an offer that the user simply does not take. I add a test that opens the same issue three times after one kept edit. The first opening leaves the offer alone. Before the second, another program adds a line, and restore is pressed but answered "취소". The third opening must still offer the copy. Each time the path and the text of the copy must be the same, and the label must mention the change only from the second opening on.

That test also closes the window between openings and checks that nothing is asked. The buffer equals the file while an offer is merely displayed, so there are no unsaved edits to ask about. I clear `dialogs.asked` just before the close, because it also records the question answered with "취소". After each close, the copy must still exist and the file must hold exactly what it held before. I reset the window and let the lanes settle before the next opening, so that work left by one pane cannot affect the next.

Adding the outside line is now needed in four places, and two tests already spell it out with the same `QFile` block. I put it in `addLineOutside`, which returns the file's bytes after the write. It uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use gtest's fatal assertions. A failed open therefore still fails the test, although the test goes on. The test about the newer work converts the bytes to a `QString`, and the one about the vanishing pane keeps them as a `QByteArray`.

I leave the discard button of the offer alone. Its header does not say whether pressing it asks first, so a check on it would rest on a guess. Everything I expect here follows from behaviour that the neighbouring tests or the headers state. The program itself does not change, and the opening comment of the file gains the moved folder and the repeated offer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // An issue edited with its folder on a full disk: the failed save is shown where the text is, with its
 // reason; closing the window asks first and keeps the text in a folder that can take it, named in the
 // question; the kept copy is offered back when the issue is opened again with room on the disk, and goes
-// back over newer work in the file only as the user chooses.
+// back over newer work in the file, at its old place or where its folder moved to, only as the user
+// chooses. An offer not taken is made again.
 
 #include "FaultRuntime.h"
 #include "SmallDisk.h"
@@ -135,6 +136,16 @@
     }
 };
 
+// Another program adds a line to the issue at `path`; what the file holds then.
+QByteArray addLineOutside(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    file.write("- [ ] 바깥에서 더한 단계\n");
+    file.close();
+    return TempHome::readFile(path);
+}
+
 } // namespace
 
 // The save fails on the full disk: the dot and a line over the text say so and why, in Korean. Closing the
@@ -247,10 +258,10 @@
 }
 
 // The file changed after the copy was kept (a line added by another program): the offer says so, and
-// "되살리기" asks before anything. Cancelled, nothing changes; "둘 다 남기기", at once or after a look at
-// how the two differ, puts the kept text in the editor and leaves the file as it is, marked "외부에서
-// 변경됨", until the user saves over the file or reads it again — and reading it again offers the copy
-// again. Neither text is lost on any road.
+// "되살리기" asks before anything. Cancelled, nothing changes; "둘 다 남기기", at once, after a look at how
+// the two differ or back from that look, puts the kept text in the editor and leaves the file as it is,
+// marked "외부에서 변경됨", until the user saves over the file or reads it again — and reading it again
+// offers the copy again. Neither text is lost on any road.
 TEST(UnsavedEdit, AKeptCopyGoesBackOverNewerWorkOnlyAsTheUserChooses)
 {
     enum class Then { nothing, save, readAgain };
@@ -265,6 +276,11 @@
         {"compared, back, cancelled", {u"비교"_s, u"돌아가기"_s, u"취소"_s}, false, Then::nothing},
         {"both kept, then saved over the file", {u"둘 다 남기기"_s}, true, Then::save},
         {"both kept, then the file read again", {u"둘 다 남기기"_s}, true, Then::readAgain},
+        {"compared, both kept, then saved", {u"비교"_s, u"둘 다 남기기"_s}, true, Then::save},
+        {"compared, back, both kept, then the file read again",
+         {u"비교"_s, u"돌아가기"_s, u"둘 다 남기기"_s},
+         true,
+         Then::readAgain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,13 +288,7 @@
         FullIssueFolder fixture;
         const QString edited = fixture.keepAnEditAndClose(dialogs);
         ASSERT_FALSE(edited.isEmpty());
-        // Another program adds a line to the issue meanwhile.
-        {
-            QFile file(fixture.path);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("- [ ] 바깥에서 더한 단계\n");
-        }
-        const QString outside = QString::fromUtf8(TempHome::readFile(fixture.path));
+        const QString outside = QString::fromUtf8(addLineOutside(fixture.path));
 
         IssueDetailView* pane = fixture.open();
         ASSERT_TRUE(pane);
@@ -355,6 +365,56 @@
     }
 }
 
+// An offer the user does not take is no decision: the window closes over it without a question, the file and
+// the copy stay as they are, and the next opening offers the same copy, saying so once the file has changed.
+TEST(UnsavedEdit, AnOfferNotTakenIsMadeAgainAtTheNextOpening)
+{
+    DialogAnswers dialogs;
+    FullIssueFolder fixture;
+    const QString edited = fixture.keepAnEditAndClose(dialogs);
+    ASSERT_FALSE(edited.isEmpty());
+    const struct {
+        const char* name;
+        bool changed; // another program has added a line by then
+        bool refused; // "되살리기" is pressed and its question cancelled
+    } openings[] = {
+        {"left alone", false, false},
+        {"refused over newer work", true, true},
+        {"offered still", true, false},
+    };
+    QString copy;
+    QByteArray held = kIssue;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        if (opening.changed && held == kIssue)
+            held = addLineOutside(fixture.path);
+        IssueDetailView* pane = fixture.open();
+        ASSERT_TRUE(pane);
+        DocumentRescueStrip* strip = pane->rescueStrip();
+        ASSERT_TRUE(TestWait::until([&] { return strip->offer()->isVisible(); }));
+        if (copy.isEmpty())
+            copy = strip->offered()->path;
+        EXPECT_EQ(strip->offered()->path, copy);
+        EXPECT_EQ(strip->offered()->text, edited);
+        EXPECT_EQ(strip->offerLabel()->text().contains(u"바뀌었"_s), opening.changed)
+            << strip->offerLabel()->text().toStdString();
+        if (opening.refused) {
+            dialogs.press(u"취소"_s);
+            QTest::mouseClick(strip->restoreButton(), Qt::LeftButton);
+        }
+
+        // The buffer is as the file: there is nothing to ask about.
+        dialogs.asked.clear();
+        fixture.window->close();
+        EXPECT_TRUE(TestWait::until([&] { return !fixture.window->isVisible(); }));
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+        fixture.window.reset();
+        FullIssueFolder::settleClosedPanes();
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(TempHome::readFile(fixture.path), held);
+    }
+}
+
 // The offered copy is taken back over newer work only after a question, and the issue's pane may go while
 // that question, or the comparison behind it, is up (a reload that no longer finds the file): nothing of the
 // pane is read once it is gone, and neither the file nor the copy changes.
@@ -372,12 +432,7 @@
         DialogAnswers dialogs;
         FullIssueFolder fixture;
         ASSERT_FALSE(fixture.keepAnEditAndClose(dialogs).isEmpty());
-        {
-            QFile file(fixture.path);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("- [ ] 바깥에서 더한 단계\n");
-        }
-        const QByteArray outside = TempHome::readFile(fixture.path);
+        const QByteArray outside = addLineOutside(fixture.path);
         QPointer<IssueDetailView> pane = fixture.open();
         ASSERT_TRUE(pane);
         DocumentRescueStrip* strip = pane->rescueStrip();
@@ -460,8 +515,10 @@
 
 // The project folder renamed while an issue holds typing not yet saved: the window says at once that the
 // edits are kept, and once "다른 폴더 지정…" points it at the folder's new place, the issue opened there
-// offers them back.
-TEST(UnsavedEdit, TypingKeptWhenTheProjectFolderMovesIsOfferedAtItsNewPlace)
+// offers them back. With `changed`, another program adds a line to the issue at its new place before the
+// window is pointed there: the offer says so, and the edits go back only against that line, after a question,
+// with the file and the copy left as they are.
+static void keptEditsFollowTheMovedFolder(bool changed)
 {
     ProjectFolderWatch::startingIntervalMs() = 50;
     const auto interval =
@@ -521,21 +578,53 @@
     })) << "the window did not say the edits were kept";
     EXPECT_TRUE(TestWait::until([&] { return !pane; }));
 
+    const QString there = moved + u"/issues/WEB-001-login.md"_s;
+    const QByteArray outside = changed ? addLineOutside(there) : kIssue;
     dialogs.answerFolder(moved + u"/issues"_s);
     QTest::mouseClick(button(u"다른 폴더 지정…"_s), Qt::LeftButton);
     ASSERT_TRUE(
         TestWait::until([&] { return !body.store().isLoading() && body.store().items().size() == 1; }));
-    const QString there = moved + u"/issues/WEB-001-login.md"_s;
     body.setDetail(IssueDetail::issue(there));
     pane = body.detailView();
     ASSERT_TRUE(pane);
+    MarkdownDocumentModel* doc = pane->document();
     DocumentRescueStrip* strip = pane->rescueStrip();
-    ASSERT_TRUE(TestWait::until([&] { return strip->offer()->isVisible(); }));
+    ASSERT_TRUE(TestWait::until([&] { return strip->offer()->isVisible() && !doc->isLoading(); }));
+    EXPECT_EQ(doc->text(), QString::fromUtf8(outside));
     EXPECT_EQ(strip->offered()->text, edited);
-    EXPECT_FALSE(strip->offerLabel()->text().contains(u"바뀌었"_s))
-        << "the file is as the edits were made on";
+    EXPECT_EQ(strip->offerLabel()->text().contains(u"바뀌었"_s), changed)
+        << strip->offerLabel()->text().toStdString();
+    const QString copy = strip->offered()->path;
+
+    if (!changed) {
+        QTest::mouseClick(strip->restoreButton(), Qt::LeftButton);
+        EXPECT_TRUE(TestWait::until([&] { return QString::fromUtf8(TempHome::readFile(there)) == edited; }));
+        EXPECT_TRUE(TestWait::until([&] { return !QFile::exists(copy); })) << "the copy taken back stays";
+        return;
+    }
+    dialogs.press(u"취소"_s);
     QTest::mouseClick(strip->restoreButton(), Qt::LeftButton);
-    EXPECT_TRUE(TestWait::until([&] { return QString::fromUtf8(TempHome::readFile(there)) == edited; }));
+    EXPECT_EQ(doc->text(), QString::fromUtf8(outside));
+    EXPECT_TRUE(strip->offer()->isVisible());
+
+    dialogs.press(u"둘 다 남기기"_s);
+    QTest::mouseClick(strip->restoreButton(), Qt::LeftButton);
+    // The automatic save has its chance, and the other program's line stays.
+    ASSERT_TRUE(TestWait::until([&] { return !doc->hasPendingAutosave() && !doc->isBusy(); }));
+    EXPECT_EQ(doc->text(), edited);
+    EXPECT_EQ(doc->conflict(), DocumentConflict::externalChange);
+    EXPECT_EQ(TempHome::readFile(there), outside);
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST(UnsavedEdit, TypingKeptWhenTheProjectFolderMovesIsOfferedAtItsNewPlace)
+{
+    keptEditsFollowTheMovedFolder(false);
+}
+
+TEST(UnsavedEdit, TypingKeptWhenTheProjectFolderMovesStandsAgainstNewerWorkThere)
+{
+    keptEditsFollowTheMovedFolder(true);
 }
 
 // The window speaks of kept edits only while their copy is there. The project folder goes with typing not yet
